The test that reads a saved song back judges some files wrongly. A valid file whose header is longer than six bytes does not give its tracks. An event cut short by the end of its track is completed with bytes of the chunk that follows, and a data byte after a meta or system exclusive event is read as another such event. The reader should give the tracks of the first kind of file and return an empty result for the other two, as its comment promises for a file that is not standard MIDI. Cover these cases with tests, so that a comparison against a saved song can be trusted.

The reader's comment makes a clear promise: it returns the events of each track chunk with running status resolved, and an empty result when the file is not a standard MIDI file. The code keeps that promise only for well-formed files with the usual header. This matters because the reader is the judge in this test: if it repairs or misreads a bad file, a failure in the saving code appears as a puzzling event, or does not appear at all.

The first problem is the header. After checking for at least 14 bytes and the "MThd" tag, the code sets `at` to 14, which assumes that the header holds exactly six bytes. The header chunk carries its own length, like any other chunk, and a longer header is legal. The builder `header_chunk` even has a `header_length` parameter for this, with "6 or more" in its comment.

Take a file with a header of 10 bytes and one track. The track chunk starts at byte 18, but the present loop starts at byte 14. It takes the four extra zero bytes as a chunk name and the letters "MTrk" as a length, which is 0x4D54726B, more than a billion. The computed `end` then lies beyond `file.size()`, so a valid file gives no tracks. With the declared length in use, `at` becomes 18 and the track is read normally.

The second problem is where an event may take its bytes from. The loop tests `p < end` only before an event begins. Inside the event, `read_vlq` is limited only by the size of the whole file, and the channel branch copies one or two data bytes without looking at `end`. An event that the track cuts short is therefore completed from whatever follows.

A track whose events are 00 90 3C 64 and then 00 90 3C shows this. The second note-on lacks its velocity. If another track follows, the next byte is the "M" of "MTrk", so the present code produces a note-on for key 60 with velocity 0x4D, which is 77. Since `p` is then past `end`, the loop stops as if all were well. With the new check, one byte is wanted beyond the track's end, and the whole result is empty.

The third problem is running status. `status` keeps the last status byte, whatever it was, and a byte below 0x80 reuses it. That is right for channel events, but a meta event or a system exclusive event cancels running status in a standard MIDI file. The present code lets 0xFF live on in `status`.

For example, a note-on 90 3C 64 is followed by a tempo event and then by delta 120 with the bytes 3C 00. The present code treats 3C as a meta type and 00 as its length, so it reports an event FF 3C at tick 120. No such event was written, and the file is in fact malformed at that point. With the new code, `status` is 0 after the tempo event, the byte 3C has no status to complete it, and the result is empty.

I want to stop at the first malformed event and return an empty result, not skip the event or keep the tracks read so far. The comment already describes this outcome, and the run asserts the number of tracks before it looks into any of them. An empty result therefore fails at once, with the log attached, whereas a partial result would leave someone comparing event lists to find out what happened.

For the bounds, I prefer one small helper that appends a given number of bytes to the event and reports whether that many remain before `end`. Separate comparisons at each copy would work too, but there are several places where an event takes bytes, and one forgotten comparison would bring the fault back. `read_vlq` gets the same `end` limit and returns a bool, because its present return value cannot distinguish a finished number from one that broke off.

Meta and system exclusive events then differ only in the type byte that a meta event has before its length. I fold the two branches into one, so the length, the copy and the reset of `status` are written once. A value of 0 is safe as the mark for "no running status", because a status byte always has its high bit set. `status` already starts at 0 for every track, so a track that opens with a data byte is also refused.

There are a few edge cases. A delta time can end exactly at `end` with no event after it, so `p == end` has to be checked before `file[p]` is examined. An event that finishes exactly at `end` must still be accepted, so the helper compares the count with `end - at` and refuses only when the count is greater. In the last track there is no next chunk to borrow from, and the same checks give the same answer there. A declared header length below six, or one that does not fit in the file, is refused as well.

The reading of good files must not change, because the existing run depends on it. Channel events still keep their status for the next event, and the conversion of a note-on with velocity 0 into a note-off still uses `status`, which is reset only in the other branch. The song that the program saves probably has an ordinary six-byte header and well-formed tracks, since the run expects exact event lists from it.

The tests should call the reader directly with files from the builders, because the program cannot be asked to write a malformed song. One test pins a 10-byte header against `pattern_events(PATTERN)` and also tries header lengths of 5 and 255. Another pins running status where it is legal, for a note-on with velocity 0 and for a program change with its single data byte. That case already works, and it guards against resetting `status` too eagerly.

The remaining tests cover refusals. One places a tempo event and then a system exclusive event before the bare data bytes, and checks that the same file is accepted once the status byte is restated. The other cuts a track at each stage of an event: within the delta time, before the status, before a velocity, before a meta type, and within the data of both kinds of longer event. A good track follows the cut one in each of these files, so there are always bytes available to be borrowed by mistake. The comment at the top of the file describes only the whole run, so it has to mention these cases too.

@@ -1,6 +1,6 @@
 // A whole run: chords step-entered from the computer keyboard into a song, an accompaniment
 // generated from them through page 4 row M, the song saved through the menus, and the saved
-// file read back event by event.
+// file read back event by event. The reader of that file has cases of its own before the run.
 #include "tests/shell/zb47_run.h"
 
 #include "tests/support/smf_builder.h"
@@ -41,29 +41,50 @@
     return out;
 }
 
-uint32_t read_vlq(const Bytes& data, size_t& at) {
-    uint32_t value = 0;
-    while (at < data.size()) {
+// The four bytes at `at`, most significant first.
+uint32_t read_u32(const Bytes& data, size_t at) {
+    return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+           (uint32_t{data[at + 2]} << 8) | data[at + 3];
+}
+
+// Reads a variable-length number; false when it is not finished before `end`.
+bool read_vlq(const Bytes& data, size_t& at, size_t end, uint32_t& value) {
+    value = 0;
+    while (at < end) {
         uint8_t b = data[at++];
         value = (value << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) {
-            break;
-        }
-    }
-    return value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the next `count` bytes to `out`; false when fewer are left before `end`.
+bool take(const Bytes& data, size_t& at, size_t end, size_t count, Bytes& out) {
+    if (count > end - at) {
+        return false;
+    }
+    out.insert(out.end(), data.begin() + at, data.begin() + at + count);
+    at += count;
+    return true;
 }
 
 // The events of each track chunk of a standard MIDI file, running status resolved; empty
-// when the file is not one.
+// when the file is not one, as when an event runs past the end of its track or a data byte
+// stands where no running status holds.
 std::vector<std::vector<Event>> read_tracks(const Bytes& file) {
     std::vector<std::vector<Event>> tracks;
     if (file.size() < 14 || std::string(file.begin(), file.begin() + 4) != "MThd") {
         return tracks;
     }
-    size_t at = 14;
+    size_t header_length = read_u32(file, 4);
+    if (header_length < 6 || header_length > file.size() - 8) {
+        return tracks;
+    }
+    size_t at = 8 + header_length;
     while (at + 8 <= file.size()) {
-        size_t length = (size_t{file[at + 4]} << 24) | (size_t{file[at + 5]} << 16) |
-                        (size_t{file[at + 6]} << 8) | file[at + 7];
+        size_t length = read_u32(file, at + 4);
         bool is_track = std::string(file.begin() + at, file.begin() + at + 4) == "MTrk";
         size_t end = at + 8 + length;
         if (end > file.size()) {
@@ -74,24 +95,29 @@
         uint32_t tick = 0;
         uint8_t status = 0;
         while (is_track && p < end) {
-            tick += read_vlq(file, p);
+            uint32_t delta = 0;
+            if (!read_vlq(file, p, end, delta) || p == end) {
+                return {};
+            }
+            tick += delta;
             if (file[p] & 0x80) {
                 status = file[p++];
+            } else if (status == 0) {
+                return {}; // a data byte with no running status to complete it
             }
             Event e{tick, {status}};
-            if (status == 0xFF) {
-                e.bytes.push_back(file[p++]);
-                size_t n = read_vlq(file, p);
-                e.bytes.insert(e.bytes.end(), file.begin() + p, file.begin() + p + n);
-                p += n;
-            } else if (status == 0xF0 || status == 0xF7) {
-                size_t n = read_vlq(file, p);
-                e.bytes.insert(e.bytes.end(), file.begin() + p, file.begin() + p + n);
-                p += n;
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                uint32_t n = 0;
+                if ((status == 0xFF && !take(file, p, end, 1, e.bytes)) ||
+                    !read_vlq(file, p, end, n) || !take(file, p, end, n, e.bytes)) {
+                    return {};
+                }
+                status = 0; // these events end running status
             } else {
-                int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                e.bytes.insert(e.bytes.end(), file.begin() + p, file.begin() + p + data);
-                p += data;
+                size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1u : 2u;
+                if (!take(file, p, end, data, e.bytes)) {
+                    return {};
+                }
                 uint8_t kind = status & 0xF0;
                 if (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)) {
                     e.bytes = {static_cast<uint8_t>(0x80 | (status & 0x0F)), e.bytes[1], 0};
@@ -137,6 +163,57 @@
             {track, ev(i == 0 ? 0 : 120, {0x94, PATTERN[i], 100}), ev(120, {0x84, PATTERN[i], 0})});
     }
     return concat({track, end_of_track(120)});
+}
+
+TEST(SavedFileReader, GoesByTheLengthOfTheHeader) {
+    Bytes file = concat({header_chunk(1, 1, 480, 10), track_chunk(pattern_track())});
+    std::vector<std::vector<Event>> tracks = read_tracks(file);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0], pattern_events(PATTERN));
+    // Too short for a header, and longer than the file.
+    for (uint8_t length : std::initializer_list<uint8_t>{5, 255}) {
+        file[7] = length;
+        EXPECT_TRUE(read_tracks(file).empty()) << "header length " << +length;
+    }
+}
+
+TEST(SavedFileReader, ResolvesRunningStatusOfChannelEvents) {
+    Bytes track = concat({ev(0, {0x90, 60, 100}), ev(120, {60, 0}), ev(0, {0xC0, 5}), ev(10, {6}),
+                          end_of_track()});
+    std::vector<std::vector<Event>> tracks = read_tracks(smf_file(1, 480, {track}));
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::vector<Event> expected = {{0, {0x90, 60, 100}},
+                                         {120, {0x80, 60, 0}},
+                                         {120, {0xC0, 5}},
+                                         {130, {0xC0, 6}},
+                                         {130, {0xFF, 0x2F}}};
+    EXPECT_EQ(tracks[0], expected);
+}
+
+TEST(SavedFileReader, EndsRunningStatusAtMetaAndSystemExclusiveEvents) {
+    const Bytes note = ev(0, {0x90, 60, 100});
+    for (const Bytes& between : {tempo_event(0, 500000), ev(0, {0xF0, 2, 0x7E, 0xF7})}) {
+        Bytes bare = concat({note, between, ev(120, {60, 0}), end_of_track()});
+        EXPECT_TRUE(read_tracks(smf_file(1, 480, {bare})).empty());
+        Bytes restated = concat({note, between, ev(120, {0x90, 60, 0}), end_of_track()});
+        EXPECT_EQ(read_tracks(smf_file(1, 480, {restated})).size(), 1u);
+    }
+}
+
+TEST(SavedFileReader, TakesNoEventAcrossTheEndOfItsTrack) {
+    const std::vector<Bytes> cut_events = {
+        {0x81},                         // within the delta time
+        {0x00},                         // before the status
+        {0x00, 0x90, 60},               // before the velocity
+        {0x00, 0xFF},                   // before the type of a meta event
+        {0x00, 0xFF, 0x51, 0x03, 0x07}, // within the data of a meta event
+        {0x00, 0xF0, 0x05, 0x7E},       // within a system exclusive event
+    };
+    for (const Bytes& cut : cut_events) {
+        Bytes track = concat({ev(0, {0x90, 60, 100}), cut});
+        EXPECT_TRUE(read_tracks(smf_file(1, 480, {track, pattern_track()})).empty())
+            << ::testing::PrintToString(cut);
+    }
 }
 
 TEST_F(Zb47Run, StepEnteredChordsGetAnAccompanimentAndAreSavedWithIt) {
